The connection test's suite leaves several ways an instrument can fail uncovered. It has no case for a login that succeeds followed by a file listing that fails, for a user the instrument does not know, or for an instrument that accepts the connection and then never replies. The wrong-password case promises the instrument's own event but accepts any non-zero code, so a mere connection failure would satisfy it. Please cover these cases and make the wrong-password check tell a refusal from a broken connection. No case may leave changed settings behind for the tests that follow.

The wrong-password case is named AWrongPasswordFailsWithTheInstrumentsEvent, but the only thing it asks of the event is that `GetCode()` differs from 0. A broker event also has a non-zero code, so the check does not establish what the name claims. The request list after it does show that a `Login` reached the stand-in, but not that the instrument's answer came back to the caller.

Two example codes show the gap. The session manager's interface gives 230002 as the code of a refused login, and that value passes the present check. If the stub lost the reply and reported 210005 instead, the present check would pass as well, because 210005 is not 0 either. With the additional requirement that the code lies outside 210001 to 210022, 230002 still passes and 210005 fails.

That range already stands in the case for an instrument that does not answer, as a pair of comparisons with a comment. Since three more places now need it, I move it into a fixture helper, `IsBrokerCode`, with the same two inclusive bounds, and the comment moves with it. The unreachable-instrument case then accepts exactly the codes it accepted before. I stream the code into each of these assertions, because a bare boolean failure would otherwise hide the value. I considered comparing with 230002 directly, but the name of the case only promises an event of the instrument, and excluding the broker's range says that without tying the test to one number.

The unknown user is the other half of a refused login. I build the usual instrument with the correct password and change only the user name through `GetCredential().SetUsername`, so the `Instrument` helper needs no further parameter. The expectations match those of the wrong password: a false result, an instrument code, and `Login` as the only request, since no session exists that could be listed with or logged out of.

The listing needs a fault that begins after the login. The stand-in's options already offer `failingOperations`, which makes it answer the named operations with an exception reply, and its servants hold those options by reference, so inserting `GetFileInfos` in the test takes effect on the running stand-in. I prefer this to `hangUpOperations`, because a closed connection might lead the client to try again, whereas an exception reply is a complete answer. The case expects a false result with a non-zero code, and `Login` followed by `GetFileInfos` as the first two requests. An implementation that dropped the result of the listing and reported success would fail here.

I compare only those two requests on purpose. The connection test probably logs out after a failed listing too, but its declared contract does not say so clearly for that path, and I do not want to pin an assumption. For the same reason I do not require a broker code there: the contract promises the event of the failing call, and a non-zero code is what that safely means.

The silent instrument differs from the unreachable one. In the existing case the server is closed before the call, so the connection itself fails. In the new case a `QTcpServer` stays open, the operating system completes the connection, and the request simply gets no reply. I could use the stand-in's `stallMs` instead, but then a servant would still be sleeping when the next test starts, while a plain listening socket leaves nothing running. After the call, the case checks that a connection did arrive, either already pending or fetched with `waitForNewConnection`, so it cannot pass through a refused connection. I expect the time-out to fall in the same broker range, because that range is meant to cover whichever way the connection fails; this is probably right, but it is the one expectation to confirm on the first run.

With the 5000 ms read time-out that `SetUp` gives, the silent case would spend seconds waiting, so it lowers the value to 200 ms. The short value cannot make the case flaky, because no reply ever comes that could arrive too late. I do not assert the elapsed time, since a loaded machine would make such a check unreliable.

Both new settings outlive a single test: the stand-in is shared by the suite, and the read time-out belongs to the whole process. `SetUp` would restore the time-out for the next test here, but not for another suite in the same process, and it does not touch the faults at all. I therefore add a `TearDown` that clears `failingOperations` and sets `DefaultReadTimeout`, which is 5000 and so equals the value the suite leaves behind today. It runs even when an assertion has failed. The comment at the top names the covered cases, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The connection test of a configured instrument against the stand-in instrument: a success
-// (which logs out again), a wrong password and an instrument that does not answer.
+// (which logs out again), a refused login (wrong password, unknown user), a listing that fails,
+// an instrument that accepts the connection and stays silent, and one that does not answer at all.
 
 #include "PluginTestSupport.h"
 
@@ -26,6 +27,12 @@
     static void TearDownTestSuite() { delete s_standin; }
 
     void SetUp() override { CMiddlewareSettings::GetInstance().SetReadTimeout(5000); }
+    // Takes back what a single test changed: the stand-in's faults and the process's read time-out.
+    void TearDown() override
+    {
+        s_standin->Options().failingOperations.clear();
+        CMiddlewareSettings::GetInstance().SetReadTimeout(CMiddlewareSettings::DefaultReadTimeout);
+    }
 
     static CInstrumentConfiguration Instrument(const QString& password,
                                                int port = CInProcessStandin::Address().GetPort())
@@ -35,6 +42,9 @@
             CCredential(QStringLiteral("127.0.0.1"), password, QStringLiteral("FileTransfer")));
     }
     static QStringList Requests() { return PluginTestSupport::Requests(*s_standin); }
+    // Any code from 210001 to 210022 counts as a broker event, so the tests do not depend on how
+    // exactly the connection fails.
+    static bool IsBrokerCode(int code) { return code >= 210001 && code <= 210022; }
 
     static CInProcessStandin* s_standin;
 };
@@ -56,8 +66,45 @@
     CProcEvent event;
     EXPECT_FALSE(TestInstrumentConnection(Instrument(QStringLiteral("wrong")), event));
     EXPECT_NE(event.GetCode(), 0);
+    EXPECT_FALSE(IsBrokerCode(event.GetCode())) << event.GetCode();
     // After a refused Login there is no session, so neither the listing nor a Logout may follow.
     EXPECT_EQ(Requests().mid(before), QStringList{QStringLiteral("Login")});
+}
+
+TEST_F(ConnectionTest, AnUnknownUserFailsWithTheInstrumentsEvent)
+{
+    const int before = int(Requests().size());
+    CInstrumentConfiguration instrument = Instrument(QStringLiteral("transfer"));
+    instrument.GetCredential().SetUsername(QStringLiteral("Nobody"));
+    CProcEvent event;
+    EXPECT_FALSE(TestInstrumentConnection(instrument, event));
+    EXPECT_NE(event.GetCode(), 0);
+    EXPECT_FALSE(IsBrokerCode(event.GetCode())) << event.GetCode();
+    EXPECT_EQ(Requests().mid(before), QStringList{QStringLiteral("Login")});
+}
+
+TEST_F(ConnectionTest, AFailingListingFailsAfterTheLogin)
+{
+    const int before = int(Requests().size());
+    s_standin->Options().failingOperations.insert(QStringLiteral("GetFileInfos"));
+    CProcEvent event;
+    EXPECT_FALSE(TestInstrumentConnection(Instrument(QStringLiteral("transfer")), event));
+    EXPECT_NE(event.GetCode(), 0);
+    // The listing was asked for, so the Login had succeeded and the failure is the listing's.
+    EXPECT_EQ(Requests().mid(before, 2), (QStringList{QStringLiteral("Login"), QStringLiteral("GetFileInfos")}));
+}
+
+TEST_F(ConnectionTest, AnInstrumentThatStaysSilentFailsWithABrokerEvent)
+{
+    // The system completes the connection to a listening server; nobody ever replies on it.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    CMiddlewareSettings::GetInstance().SetReadTimeout(200);
+    CProcEvent event;
+    EXPECT_FALSE(TestInstrumentConnection(Instrument(QStringLiteral("transfer"), server.serverPort()), event));
+    EXPECT_TRUE(IsBrokerCode(event.GetCode())) << event.GetCode();
+    // The connection did arrive, so it was the reply that was missing.
+    EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
 }
 
 TEST_F(ConnectionTest, AnInstrumentThatDoesNotAnswerFailsWithABrokerEvent)
@@ -70,9 +117,6 @@
     server.close();
     CProcEvent event;
     EXPECT_FALSE(TestInstrumentConnection(Instrument(QStringLiteral("transfer"), port), event));
-    // Any code from 210001 to 210022 passes, so the test does not depend on how exactly the
-    // connection fails.
-    EXPECT_GE(event.GetCode(), 210001);
-    EXPECT_LE(event.GetCode(), 210022);
+    EXPECT_TRUE(IsBrokerCode(event.GetCode())) << event.GetCode();
 }
 }
